The whole-run test plays a long automatic run with a fixed seed, then expects things like more than five bankings and a visit to the hard phase. Those expectations only mean something if the seed really gives the same run each time, and the test plays the run just once, so state carried over from an earlier run in the same process could change it unnoticed. Please also check that playing that same long run twice gives the same distance, runner height and THC meter state in every frame, and name the first frame that differs.

The present test builds one `Harness` with seed 21 and the automatic player, forces a list of chunks, and plays up to 6000 frames, stopping early if `G.death` is set. At the end it expects totals such as at least one stomp, more than five bankings, and both the normal and the hard phase reached. All of these are thresholds on one particular run. They are only stable if seed 21 produces the same run whenever it is played, and nothing in the test compares one playing with another.

The cause for concern is that `G` is a process-wide record, and any static state elsewhere in the program would also outlive a `Harness`. The game is declared to start with fresh globals, and the random streams are documented as giving the same run for the same seed, so I expect a repeat to match. Still, a leak from one run into the next might shift the totals only slightly, and a threshold such as more than five bankings could easily hide that.

I want the second case to play exactly the run that the first one checks, not a similar one. The seed, the forced chunks and the full meter handed over at frame 2400 all shape it, so copying them into a second test would let the two drift apart. I therefore put them into a small `LongRun` type derived from `Harness`. Its constructor sets up the seed and terrain, and `playFrame` applies the top-up and then runs one frame. The existing test uses it too, with the same values in the same order, and `kRunFrames` holds the shared length of 6000.

The simpler alternative is to compare only the final totals of two runs. That would miss differences that cancel out, and a mismatch would say nothing about where the runs parted. Recording a state for each frame costs seven doubles per frame, which is small for 6000 frames, and it lets the failure message give the frame number. I use a `std::array<double, 7>` because GoogleTest prints its elements, whereas a plain struct without a printer would show up as raw bytes.

The seven values are the distance, the runner's `y`, `currentTHC`, the pending `toAddTHC`, the banked `runTHC`, the combo count and the bar length. Together they cover the position in the run and the meter. I compare them exactly, without a tolerance: both runs execute the same operations in the same process, so even a tiny difference would mean that the inputs were not the same.

Suppose the second playing had 1499 in `currentTHC` at frame 10 where the first had 1500. The present test plays only one run, so it has nothing to compare and cannot notice. With the new case, `ASSERT_EQ` fails at `f` equal to 10, prints both arrays and adds "frame 10". For two matching runs, the top-up sets `currentTHC` to 8000 before frame 2400 in both, the arrays agree, and the comparison passes.

One run might also end earlier than the other. The comparison loop covers the frames that both runs have, so a difference before the early end is reported first, with its frame. After the loop, both lengths are checked against `kRunFrames`. This also stops the case from passing on two empty or equally shortened recordings. The existing long run is meant to be survived to the end, so the full length should be reached, and the replay relies on that same expectation.

The two runs must not overlap, since they share `G`. `recordLongRun` owns its `LongRun` as a local, so the first game is destroyed before the second is built, and the recorded values survive it. The price is two further runs of 6000 frames, which I accept because a shorter replay would leave part of the checked run unverified. What the new case should pin down is therefore two things: equal states in every frame, and two complete recordings.

@@ -2,13 +2,33 @@
 #include "player/Player.hpp"
 #include "run/RoomGame.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace md {
 namespace {
 
 using test::Harness;
+
+constexpr int kRunFrames = 6000;
+
+// The run that the tests below play: always the same seed, terrain and top-up.
+struct LongRun : Harness {
+    LongRun() : Harness({.seed = 21, .autoplay = true}) {
+        // Chunks rich in pickups and enemies, then the pools' own choice.
+        find<RoomGame>()->forcedChunks = {8, 5, 5, 4, 1, 2, 5, 6, 9, 10,
+                                          11, 2, 5, 5, 4, 1, 3, 8, 5};
+    }
+    void playFrame(int f) {
+        // Once the run is going, hand it a full meter for a while so the hard
+        // band and the way back down are both crossed.
+        if (f == 2400)
+            G.currentTHC = 8000;
+        frames(1);
+    }
+};
 
 int plays(const SilentAudio& audio, const char* name) {
     int n = 0;
@@ -20,18 +40,12 @@
 // A long run played by the automatic player: whatever happens, the meter, the
 // combo and the phase must agree with each other in every frame.
 TEST(WholeRun, TheAutomaticPlayersRunKeepsMeterComboAndPhaseConsistent) {
-    Harness h({.seed = 21, .autoplay = true});
-    // Chunks rich in pickups and enemies, then the pools' own choice.
-    h.find<RoomGame>()->forcedChunks = {8, 5, 5, 4, 1, 2, 5, 6, 9, 10, 11, 2, 5, 5, 4, 1, 3, 8, 5};
+    LongRun h;
     bool normal = false, hard = false;
     double lastRunTHC = 0, lastLength = 0;
     int bankings = 0;
-    for (int f = 0; f < 6000 && G.death == 0; ++f) {
-        // Once the run is going, hand it a full meter for a while so the hard
-        // band and the way back down are both crossed.
-        if (f == 2400)
-            G.currentTHC = 8000;
-        h.frames(1);
+    for (int f = 0; f < kRunFrames && G.death == 0; ++f) {
+        h.playFrame(f);
         const Player& p = *h.find<Player>();
         const ThcMeter& m = p.meter;
         ASSERT_EQ(G.phaseSoft + G.phaseNormal + G.phaseHard, 1) << "frame " << f;
@@ -67,5 +81,31 @@
     EXPECT_TRUE(hard);
 }
 
+// Distance, runner's height and meter after one frame.
+using FrameState = std::array<double, 7>;
+
+std::vector<FrameState> recordLongRun() {
+    LongRun h;
+    std::vector<FrameState> states;
+    for (int f = 0; f < kRunFrames && G.death == 0; ++f) {
+        h.playFrame(f);
+        const Player& p = *h.find<Player>();
+        states.push_back(FrameState{G.runDistance, p.y, G.currentTHC, G.toAddTHC, G.runTHC,
+                                    p.meter.combo, p.meter.currLength});
+    }
+    return states;
+}
+
+// The totals expected above hold only if the seed always gives the same run,
+// whatever was played before it in this process.
+TEST(WholeRun, PlayingTheSameRunTwiceRepeatsEveryFrame) {
+    const std::vector<FrameState> first = recordLongRun();
+    const std::vector<FrameState> second = recordLongRun();
+    for (size_t f = 0; f < first.size() && f < second.size(); ++f)
+        ASSERT_EQ(second[f], first[f]) << "frame " << f;
+    EXPECT_EQ(first.size(), static_cast<size_t>(kRunFrames));
+    EXPECT_EQ(second.size(), static_cast<size_t>(kRunFrames));
+}
+
 } // namespace
 } // namespace md
